At the end of a recording, the player and the mission vehicles are written with their positions. A vehicle that is gone by then, or whose name occurs more than once, is dropped from the script without a trace. A playback that ends with a different number of such vehicles therefore still passes. The end state should also pin down how many objects bear such a name, so that this difference makes the playback fail.

Finish walks the names in kEndPositions, looks each one up with FindPath and writes an `expect pos:` line for it. When the lookup returns no object, or sets `ambiguous`, the loop continues and writes nothing. The reason for skipping is sound, because the runner treats a missing or ambiguous name as a script error, so a position line would break the playback. But silence loses information. The recorder knows that the vehicle is gone or doubled, and the script does not say so.

The same function already has an answer for names that a position cannot describe. The clones called `Car(Clone)` are recorded by number, with an `expect count:` line built from FindAll. I use that form for the skipped names too. It needs no new syntax in the runner, and a count of zero is an ordinary value there, since a run can end without any clones. A comment in the script would be enough for a human reader, but a playback would not check it. Building the line in one helper, CountExpectation, keeps the wording the same for both uses. The helper passes the name through Quoted, which puts quotes around `Car(Clone)` and escapes nothing in it, so the clone line comes out exactly as it does today.

Take a run in which CopCar has been removed by the end. Today the script has no line about CopCar, and a playback in which the car survives still passes. With the change the script contains `expect count:"CopCar" == 0`, and that playback fails. If two objects are called Buggy at the end, today there is again no line, and the new one reads `expect count:"Buggy" == 2`. A vehicle found exactly once keeps its `expect pos:` line and gets no count, because a position that resolves already shows that the name is there and unique.

FindAll counts inactive objects as well, and FindPath also finds objects whether they are active or not. A parked or hidden vehicle therefore still gets its position and does not turn up as missing. A run that ends in a scene with none of these objects, probably the menu, gains one zero count for each name in the list. That makes the script a little longer, but each line is true and cheap to check. Scripts recorded earlier are not affected, since only the writing side changes. The comment about leaving such names out becomes false, so it has to describe the count instead.

A test should finish a recording in a scene that lacks one of the names and look for the zero count. It should do the same with a name that occurs twice, and check that no `expect pos:` line appears for either. It should also check that a name found once still gets its position and no count, and that the `Car(Clone)` line keeps its present text.

@@ -85,7 +85,15 @@
   return "";
 }
 
-// What the end state names: the player and the vehicles of the missions.
+// How many objects of the scene bear the name, active or not, as an expectation. It stands in for
+// a position where the name does not lead to exactly one object: a cop car that is gone gives
+// `expect count:"CopCar" == 0`.
+std::string CountExpectation(const Scene& scene, const char* name) {
+  return "expect count:" + Quoted(name) + " == " + std::to_string(scene.FindAll(name).size());
+}
+
+// What the end state names: the player and the vehicles of the missions. Each is written with its
+// position, or with its count when it is missing or its name repeats.
 constexpr const char* kEndPositions[] = {"PlayerTransform", "Mission1Car", "CopCar",     "Car1",
                                          "Buggy",           "Helicopter",  "Mission5Car"};
 
@@ -198,9 +206,13 @@
   for (const char* name : kEndPositions) {
     bool ambiguous = false;
     Object* o = scene->FindPath(name, &ambiguous);
-    // The runner's FindObject takes a missing or ambiguous name as a script error, so such names
-    // are left out.
-    if (!o || ambiguous) continue;
+    // The runner's FindObject takes a missing or ambiguous name as a script error, so such a name
+    // gets no position. Its count is expected instead, so that a playback which still has a lost
+    // vehicle, or has only one of a doubled one, does not pass unnoticed.
+    if (!o || ambiguous) {
+      Line(CountExpectation(*scene, name));
+      continue;
+    }
     Vec3 p = o->Position();
     char line[160];
     std::snprintf(line, sizeof line, "expect pos:%s == (%.4f, %.4f, %.4f)", name,
@@ -209,7 +221,7 @@
   }
   // The clones share one name, so a position by name could not tell them apart; their number is
   // expected instead.
-  Line("expect count:\"Car(Clone)\" == " + std::to_string(scene->FindAll("Car(Clone)").size()));
+  Line(CountExpectation(*scene, "Car(Clone)"));
 }
 
 }  // namespace bt
